The landscape phone test and the tablet test spend most of a second just waiting while they keep images of the panel's content, border and shape pages, because a simple page switch waits as long as a freshly opened panel. Make these two tests faster while keeping the same images under the same names, and have them confirm that each image is taken on the intended page.

`keepScreen` always runs 30 frames. Each frame advances the host by 1/60 s and then calls `runUntil` on the main run loop with a predicate that always returns false and a limit of 0.01 s. Such a call can only end at its limit, so every image costs about 0.3 s of real waiting, whatever is on the screen. The landscape and tablet tests both take three images in a row, which makes about 0.9 s of waiting per test.

The full half second of host time makes sense for the first image, because the panel has only just opened and the canvas behind it may still be moving or loading its picture. The second and third images follow a direct call of `goToColorView` or `goToShapeView` on a panel that is already settled, so only the page animation has to finish. `openPanel` allows 0.1 s of host time for that animation. Ten frames give 10/60 s, about 0.17 s, which covers it with some margin. The three images then wait 0.3 + 0.1 + 0.1 = 0.5 s instead of 0.9 s.

I considered lowering the frame count for every image, or shortening the 0.01 s turn. Either would also affect images taken right after a picture is inserted or a project is reopened, where the draw thread probably needs the real time to load a texture. So the frame count becomes a parameter of `keepScreen` with 30 as its default, and calls that pass only a name behave exactly as before. Ending a run loop turn early would be more elegant, but it needs a reliable sign that no work is pending, and the predicate here has none to offer.

Both tests walk through the same three pages and differ only in the ending of the image names, so a shared helper, `keepPageScreens`, holds the walk and the shorter count in one place. With the ending `phone-landscape` it produces `picture-panel-border-phone-landscape.png`, and with `tablet` it produces `picture-panel-border-tablet.png`, exactly the names used today. The temporary string behind each `c_str()` lives until the `keepScreen` call returns, so passing it as a `const char*` is safe.

Nothing compares the images, so a wrong page would go unnoticed today. The helper therefore checks `currentDisplayedView` against the expected page before each image. The panel is documented to open on its content page, so the first check holds for a newly opened panel, and the other two follow directly from the page calls. These checks do not depend on the frame count. What remains to be looked at by eye is whether the border and shape images still show a finished page. If the picture on the canvas also moves when the page changes, the shorter wait could catch it slightly early, but that would affect only the kept image and no check.

@@ -114,13 +114,29 @@
         return static_cast<std::size_t>(std::find(objects.begin(), objects.end(), object) - objects.begin());
     }
 
-    // Lets half a second of host time pass in 30 frames, giving the main run loop a short turn
-    // after each, so that animations and queued work are finished in the picture. Nothing compares
-    // the image; it is only kept for viewing. A failed ASSERT in here leaves this helper but not
-    // the calling test.
-    void keepScreen(const char* name)
-    {
-        for (int i = 0; i < 30; ++i) {
+    // Keeps an image of each page of a panel just opened, named after the layout. Only the first
+    // image needs the full wait for the opening. A page switch on a settled panel has just its page
+    // animation to finish, for which openPanel allows 0.1 s; ten frames last longer than that.
+    void keepPageScreens(ImageEditingView& panel, const std::string& layout)
+    {
+        const int pageFrames = 10;
+        EXPECT_EQ(panel.currentDisplayedView(), panel.getContentTypeView());
+        keepScreen(("picture-panel-content-" + layout + ".png").c_str());
+        panel.goToColorView();
+        EXPECT_EQ(panel.currentDisplayedView(), panel.getColorView());
+        keepScreen(("picture-panel-border-" + layout + ".png").c_str(), pageFrames);
+        panel.goToShapeView();
+        EXPECT_EQ(panel.currentDisplayedView(), panel.getShapeView());
+        keepScreen(("picture-panel-shape-" + layout + ".png").c_str(), pageFrames);
+    }
+
+    // Lets the given number of frames pass at 60 per second of host time, half a second by default,
+    // giving the main run loop a short turn after each, so that animations and queued work are
+    // finished in the picture. Each turn costs 0.01 s of real time. Nothing compares the image; it
+    // is only kept for viewing. A failed ASSERT in here leaves this helper but not the calling test.
+    void keepScreen(const char* name, int frames = 30)
+    {
+        for (int i = 0; i < frames; ++i) {
             host.advance(1.0 / 60);
             kit::RunLoop::main().runUntil([] { return false; }, 0.01);
         }
@@ -364,11 +380,7 @@
     const auto panel = openPanel(*picture, 3);
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->isIphoneLandscape());
-    keepScreen("picture-panel-content-phone-landscape.png");
-    panel->goToColorView();
-    keepScreen("picture-panel-border-phone-landscape.png");
-    panel->goToShapeView();
-    keepScreen("picture-panel-shape-phone-landscape.png");
+    keepPageScreens(*panel, "phone-landscape");
     panel->doneButtonPressed();
     sd().setCurentInterfaceOrientation(1);
     view().forceGUIOrientation(1);
@@ -424,11 +436,7 @@
     }
     const auto panel = std::dynamic_pointer_cast<ImageEditingView>(sd().currentEditingView());
     ASSERT_TRUE(panel);
-    keepScreen("picture-panel-content-tablet.png");
-    panel->goToColorView();
-    keepScreen("picture-panel-border-tablet.png");
-    panel->goToShapeView();
-    keepScreen("picture-panel-shape-tablet.png");
+    keepPageScreens(*panel, "tablet");
     panel->doneButtonPressed();
 }
 
